The printer is set up on the server's default queue only once, and that chance is easily lost. If a command line names an unknown printer first, the printer ends up on whatever queue Qt picks, and the default is not applied afterwards. If the first contact finds no server or no default, one that appears later is ignored until restart, and the stated reason goes stale. While no destination is set, contacting the server should apply its current default or renew the reason. An unknown printer name should change neither destination nor reason. A destination already chosen must stay.

ReachServer decides whether to apply the default queue with `first = !m_printer`, that is, by whether a QPrinter object exists yet. What matters is whether the printer has somewhere to print. The two questions have different answers in more than one situation, and in each of them the default queue is skipped although nobody has chosen anything else.

The first situation starts in Select. It calls Printer(), which makes the QPrinter when there is none, before it has judged the name. If the name then matches no queue and no PDF case, Select returns NoSuchPrinter but leaves a new QPrinter behind. As the comment above UseNoQueue says, Qt falls back on some queue of its own choosing, so a rejected name can leave the printer looking ready on a queue that nobody asked for.

Take a server whose default is "Office" and a first call of Select("Attic", "lp0", {}), where "Attic" does not exist. Today the result is NoSuchPrinter and m_printer is set. The next ReachServer computes first as false and returns true before it gets to UseQueue, so "Office" is applied only if Qt happened to pick it. With the new code, Select returns NoSuchPrinter before Printer() runs, ReachServer finds no destination, and UseQueue is called with "Office" and that queue's orientation.

The second situation needs no wrong name. Suppose the first ReachServer gets an answer from a server without a default. It sets m_noDefault to true and calls UseNoQueue. If the user then makes "Office" the default, the next call sees first as false and returns early, with m_noDefault still true and the printer still without a queue. The same happens when no server was running at first and one starts later. Under the new condition the second call applies "Office" and sets m_noDefault to false.

I therefore replace first with `unset = !IsReady()`. IsReady already answers the right question: it tells whether the printer names a queue or a PDF file to write, and it is false when there is no QPrinter at all. An extra member recording that the default was applied would be the alternative, but it would have to be kept in step with dialogs that change the QPrinter directly, whereas IsReady reads the printer itself. The value has to be taken before Printer() is called in ReachServer, because a new QPrinter may already stand on Qt's fallback queue and would then look ready.

The notes need the same care. Print Setup is handed the QPrinter itself, so a queue chosen there never passes through Select, and m_missingDefault or m_noDefault can outlive the choice. The header promises that neither holds once a queue was chosen. I assign both notes on every call that the server does not leave in silence: from the lookup while there is no destination, and to their empty values when there is one. A silent server still makes ReachServer return false before any of this, so the destination and the notes stay as they were and the next call tries again.

In Select I move the rejection ahead of every change to the printer and the notes. The notes are cleared today before the name is judged, so a mistyped printer name erases the explanation of why there is no destination while the lack of a destination remains. Returning NoSuchPrinter first keeps both. The order of precedence does not change: an existing queue still wins over a PDF port, and "PDF" or a port ending in ".pdf" still selects a file. For example, Select("PDF", "out.pdf", {}) with no queue of that name stores "out.pdf" as given, as it does now.

Repeating the lookup has one side effect to deal with. UseNoQueue may now run many times on the same printer, and each run empties the file name, which returns Qt to the native format, and then sets the PDF format again. That would replace the print engine twice for no gain. An early return when the format is already PDF with an empty file name avoids it, and the result is the same state as before.

When a default does appear later, UseQueue puts the printer on that queue's settings, so a paper size or orientation set while there was no destination may be replaced. I accept this, because the printer is meant to start on the default queue's own paper and orientation. The other cost is one FindQueue request per ReachServer while no destination is set and a default is named. A printer with a destination skips that request, as it does today.

Tests should cover an unknown name as the very first call followed by ReachServer, and expect the default queue as the Destination. Another should reach a server without a default, check NoDefault, give the server a default and reach it again, expecting the new queue and a cleared note. A third should set MissingDefault, reject an unknown name and find the note unchanged. The last should choose a queue that is not the default, call ReachServer and see that choice kept.

@@ -4,7 +4,8 @@
  * QPrinter, whose output format then tells the two kinds of job apart. BeginJob makes a PdfJob
  * from its settings, the caller draws on the device it returns, and EndJob finishes that PDF and,
  * for a queue, submits it. Later calls overwrite m_serverSilent and m_failure, so a caller reads
- * them before the next one.
+ * them before the next one. For as long as the printer names no destination, each ReachServer
+ * looks for the default queue again.
  */
 #include "print/AppPrinter.h"
 
@@ -73,25 +74,28 @@
 
 bool AppPrinter::ReachServer() {
     PrintServer server;
-    // The default queue is applied only while there is no QPrinter; later calls ask the server
-    // again but keep the destination chosen since.
-    const bool first = !m_printer;
+    // The default queue is applied for as long as the printer names no destination: a server may
+    // start, or be given a default, after a call that found none. A destination chosen since is
+    // kept. Judged before Printer(), whose new QPrinter may stand on a queue of Qt's choosing.
+    const bool unset = !IsReady();
     // Asked every time: a server that stopped still takes connections, and only a question
     // shows it no longer answers.
     const PrintServer::DefaultQueue queue = server.FindDefaultQueue();
     const PrintServer::Queue defaults =
-        !first || queue.name.isEmpty() ? PrintServer::Queue{} : server.FindQueue(queue.name);
+        !unset || queue.name.isEmpty() ? PrintServer::Queue{} : server.FindQueue(queue.name);
     m_serverSilent = server.GetState() == PrintServer::State::Silent;
-    // Leaving before Printer() keeps m_printer null, so the next call still counts as the first
-    // and sets up the default queue.
+    // Leaving before Printer() keeps the destination and the notes on why there is none as they
+    // were, so a printer still without one gets the default queue from a later call.
     if (m_serverSilent)
         return false;
     Printer();
-    if (!first)
+    // A dialog sets a destination on the QPrinter itself, so notes from before that choice are
+    // dropped here.
+    m_missingDefault = unset ? queue.namedByVariable : QString();
+    m_noDefault = unset && server.GetState() == PrintServer::State::Answering &&
+                  queue.name.isEmpty() && queue.namedByVariable.isEmpty();
+    if (!unset)
         return true;
-    m_missingDefault = queue.namedByVariable;
-    m_noDefault = server.GetState() == PrintServer::State::Answering && queue.name.isEmpty() &&
-                  queue.namedByVariable.isEmpty();
     if (defaults.exists)
         UseQueue(queue.name, defaults.orientation);
     else
@@ -132,29 +136,33 @@
     m_serverSilent = server.GetState() == PrintServer::State::Silent;
     if (m_serverSilent)
         return Choice::ServerSilent;
+    // Judged before anything changes: NoSuchPrinter keeps the earlier destination, or the lack of
+    // one with the notes on why, and makes no QPrinter that would stand on a queue of Qt's choosing.
+    const bool portIsPdf = NamesPdfFile(port);
+    if (!queue.exists && !portIsPdf && printerName != QLatin1String("PDF"))
+        return Choice::NoSuchPrinter;
     Printer();
-    // Cleared before the name is judged, so NoSuchPrinter drops these notes too, while the printer
-    // keeps its earlier destination.
     m_missingDefault.clear();
     m_noDefault = false;
     if (queue.exists) {
         UseQueue(printerName, queue.orientation);
         return Choice::Queue;
     }
-    if (printerName == QLatin1String("PDF") || NamesPdfFile(port)) {
-        // A port such as "Out.PDF" is used as given, even when relative. Otherwise "a.txt" in the
-        // folder "/home/u" becomes "/home/u/a.txt.pdf".
-        m_pdfPath = NamesPdfFile(port) ? port : AbsolutePath(documentPath) + ".pdf";
-        m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setOutputFileName(QFile::decodeName(m_pdfPath));
-        return Choice::PdfFile;
-    }
-    return Choice::NoSuchPrinter;
+    // A port such as "Out.PDF" is used as given, even when relative. Otherwise "a.txt" in the
+    // folder "/home/u" becomes "/home/u/a.txt.pdf".
+    m_pdfPath = portIsPdf ? port : AbsolutePath(documentPath) + ".pdf";
+    m_printer->setOutputFormat(QPrinter::PdfFormat);
+    m_printer->setOutputFileName(QFile::decodeName(m_pdfPath));
+    return Choice::PdfFile;
 }
 
 // Qt would fall back on some queue of its own choosing; with no default, nothing prints until a
-// queue is chosen.
+// queue is chosen or ReachServer finds a default.
 void AppPrinter::UseNoQueue() {
+    // ReachServer comes here each time it finds no default. A printer already without a
+    // destination keeps its engine, which switching formats would replace.
+    if (m_printer->outputFormat() == QPrinter::PdfFormat && m_printer->outputFileName().isEmpty())
+        return;
     // Qt returns to the native format when the file name is emptied, so the PDF format has to be
     // set after it.
     m_printer->setOutputFileName(QString());
